The pixel-by-pixel checks in the region tests are hard to read. The ellipse symmetry loop repeats its box edges as bare numbers. The random-shape test uses hand-written index arithmetic, an unexplained grid size and a chain of conditional operators for the expected result. It also promises the same shapes on every run, yet the sizes it draws can be assigned differently by different compilers. Please make these checks readable, make the shapes reproducible across compilers, and have a cover rectangle that leaves the grid fail the test cleanly. Every existing check must stay.

Two tests here work pixel by pixel, and in both of them the reader has to decode arithmetic before seeing what is being checked. The region code itself is not in question. What I want is for the reference side of these tests to be obviously right, because a reference that is hard to verify proves little when it agrees with the code under test.

The ellipse test writes the box 147, 147, 313, 313 in the creation call, again in the bounding box check, and again as loop bounds. The mirrored coordinate is then 147 + 312 - x, where 312 is the excluded right edge minus one. Nothing in the expression says so, and only the comment above mentions a mirror. Anyone who moves the ellipse must change several numbers consistently, including one that is a derived value.

A single TRect named box solves this, since it already has the edges as fields and the comparison needed for GetRgnBox. The mirror becomes box.Left + box.Right - 1 - x, and the vertical one uses Top and Bottom. For x = 147 the present expression gives 147 + 312 - 147 = 312, and the new one gives 147 + 313 - 1 - 147 = 312. The same pixels are therefore compared, with the same failure message.

In the random-shape test, the first awkward point is the expected value. It is a chain of conditional operators over the mode, with RGN_AND, RGN_OR and RGN_XOR tested by name and RGN_DIFF left as whatever remains. That is correct for the four modes in the loop, but RGN_COPY would silently be judged by the DIFF rule if somebody added it to the list.

I prefer a small function with a switch that names each mode. It reads like a truth table, and the compiler can warn when an enumerator is missing. RGN_COPY gets its own case that leads to ADD_FAILURE, because this test has no reference for it and I do not want to invent one. ADD_FAILURE is the right macro there, since the function returns bool and a fatal assertion needs a function that returns void.

For a pixel that is in a and not in b, the present chain gives false for AND, true for OR, true for XOR and true for DIFF. The switch gives the same four answers. For a pixel in both shapes, they agree again on true, true, false and false. So want keeps its meaning, and the tally in pixels that is compared with PixelCount keeps its value.

The second awkward point is the flat vector seen with 110 * 110 entries, indexed by y * 110 + x in two places. Besides being noisy, that index hides mistakes. If CoverRects ever produced a pixel at x = 110, y = 0, the index would be 110, which is the entry for x = 0, y = 1. A pixel at x = 0, y = 110 would give 12100, one past the end of the vector, and the increment would be undefined behaviour.

A small counter class with one row per y removes the arithmetic. Its Add method takes a rectangle, and its At method takes x and y in the order in which Contains takes them. Both use at() on the row and on the column, so either of those two stray pixels throws std::out_of_range. By default the test framework catches the exception and reports the test as failed, which is much better than a corrupted heap or a count blamed on the wrong pixel.

The counts themselves do not change for rectangles inside the grid. A pixel covered by two rectangles still ends at 2, and a missed one at 0, so the comparison with want ? 1 : 0 still catches both. I considered a plain two-dimensional array used directly in the test. However, the increment loops would then stay in the middle of the test body, and the size conversions would be repeated at each access.

The grid size is the third point. The number 110 is justified by a comment that speaks of corners below 60 and sizes up to 40, while the 60 and 40 sit in the shape lambda. I give these limits names and derive the grid from them: 60 + 40 + 10 is still 110. The extra 10 becomes an explicit margin. Shrinking the grid to 100 would also hold the shapes, but it would drop pixels that are checked today, so I keep them.

The last point is more than style. The comment promises that the fixed seed gives every run the same shapes, but the width and height are drawn by two rnd calls inside one argument list. C++ does not specify the order in which function arguments are evaluated. If the next two draws for a rectangle are 12 and 30, one compiler may build it 12 wide and 30 high, and another 30 wide and 12 high. A failure seen with one compiler may then not reproduce with another.

Drawing w and h as two declarators in one declaration fixes the order, because each initializer is complete before the next one starts. The draw that picks ellipse or rectangle still comes first, so a compiler that evaluates arguments from left to right keeps its present shapes. With another compiler, some shapes probably change. That is acceptable, since the checks must hold for any shape, and the limits on edges and sizes are the same as before.

The shape rules also stay as they are. An ellipse keeps its extra pixel in each direction, so with w = 0 and h = 0 it is still one pixel wide and high. A rectangle with w = 0 remains empty, which keeps empty parts in the mix. The largest possible right edge is 59 + 40 = 99 for an ellipse, comfortably inside the grid.

I also include <cstdint> and <vector> directly, since the test names uint32_t and std::vector itself and should not depend on the region header for them. No new test is needed, because the existing assertions already pin the behaviour: containment per mode, single coverage, pixel count and mirror symmetry all remain. The two helpers go into an unnamed namespace next to the test that uses them, so they cannot clash with names in other test files.

@@ -8,6 +8,8 @@
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 TEST(Region, RectangleExcludesRightAndBottomEdges)
 {
@@ -25,15 +27,16 @@
 
 TEST(Region, EllipseIsSymmetricAndInscribed)
 {
-    // The box spans 166 pixels, a radius of 83; x maps to 147 + 312 - x, its partner mirrored
-    // across the centre.
-    const TRegion e = CreateEllipticRgn(147, 147, 313, 313);
-    EXPECT_EQ(GetRgnBox(e), TRect(147, 147, 313, 313));
+    // The box spans 166 pixels, a radius of 83. Its last column is Right - 1, so mirroring across
+    // the centre takes x to Left + Right - 1 - x, and y likewise.
+    const TRect box(147, 147, 313, 313);
+    const TRegion e = CreateEllipticRgn(box.Left, box.Top, box.Right, box.Bottom);
+    EXPECT_EQ(GetRgnBox(e), box);
     // Mirror symmetry on both axes.
-    for (int y = 147; y < 313; ++y)
-        for (int x = 147; x < 313; ++x) {
-            ASSERT_EQ(e.Contains(x, y), e.Contains(147 + 312 - x, y)) << x << "," << y;
-            ASSERT_EQ(e.Contains(x, y), e.Contains(x, 147 + 312 - y)) << x << "," << y;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            ASSERT_EQ(e.Contains(x, y), e.Contains(box.Left + box.Right - 1 - x, y)) << x << "," << y;
+            ASSERT_EQ(e.Contains(x, y), e.Contains(x, box.Top + box.Bottom - 1 - y)) << x << "," << y;
         }
     EXPECT_FALSE(e.Contains(147, 147)); // corners lie outside
     EXPECT_TRUE(e.Contains(230, 230));
@@ -86,10 +89,49 @@
     EXPECT_EQ(a.ToQRegion().boundingRect(), QRect(0, 0, 10, 10));
 }
 
+namespace {
+
+// The reference for one pixel of a combination, given whether it lies in each of the two shapes.
+bool InCombination(TRegionCombine mode, bool inA, bool inB)
+{
+    switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    case RGN_COPY: break;
+    }
+    ADD_FAILURE() << "no reference for mode " << mode;
+    return false;
+}
+
+// Counts how many rectangles cover each pixel of a square grid that starts at (0, 0). A pixel
+// outside the grid throws, which fails the test.
+class PixelCounts {
+public:
+    explicit PixelCounts(int size) : FRows(size_t(size), std::vector<int>(size_t(size), 0)) {}
+    void Add(const TRect& r)
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                ++FRows.at(size_t(y)).at(size_t(x));
+    }
+    int At(int x, int y) const { return FRows.at(size_t(y)).at(size_t(x)); }
+
+private:
+    std::vector<std::vector<int>> FRows;
+};
+
+} // namespace
+
 // Combining by a pixel-by-pixel reference on random shapes, and the fewer
 // rectangles of CoverRects covering exactly the same pixels, none twice.
 TEST(Region, CombineAndCoverRectsAgreeWithPixelsOnRandomShapes)
 {
+    // Left and top edges stay below cornerLimit and sizes at or below sizeLimit, so every shape
+    // fits in the grid; the margin adds pixels to the right and below that must stay uncovered.
+    constexpr int cornerLimit = 60, sizeLimit = 40, margin = 10;
+    constexpr int gridSize = cornerLimit + sizeLimit + margin;
     // The fixed seed and linear congruential step give every run the same shapes.
     uint32_t seed = 12345;
     auto rnd = [&](int n) {
@@ -99,11 +141,15 @@
     auto shape = [&] {
         TRegion r;
         for (int k = 0; k < 4; ++k) {
-            const int l = rnd(60), t = rnd(60);
+            const int l = rnd(cornerLimit), t = rnd(cornerLimit);
+            const bool ellipse = rnd(2) != 0;
+            // Drawn here and not inside the calls below, where the compiler would be free to
+            // choose which of the two comes first.
+            const int w = rnd(sizeLimit), h = rnd(sizeLimit);
             // Ellipses get at least one pixel of width and height, while rectangles may come out
             // empty with a zero size.
-            const TRegion part = rnd(2) ? CreateEllipticRgn(l, t, l + 1 + rnd(40), t + 1 + rnd(40))
-                                        : CreateRectRgn(l, t, l + rnd(40), t + rnd(40));
+            const TRegion part = ellipse ? CreateEllipticRgn(l, t, l + 1 + w, t + 1 + h)
+                                         : CreateRectRgn(l, t, l + w, t + h);
             CombineRgn(r, r, part, rnd(2) ? RGN_OR : RGN_XOR);
         }
         return r;
@@ -113,25 +159,17 @@
         for (TRegionCombine mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
             TRegion c;
             CombineRgn(c, a, b, mode);
-            // Corners stay below 60 and sizes at or below 40, so every covered pixel fits in the
-            // 110 x 110 grid.
-            std::vector<int> seen(110 * 110, 0);
+            PixelCounts seen(gridSize);
             for (const TRect& r : c.CoverRects())
-                for (int y = r.Top; y < r.Bottom; ++y)
-                    for (int x = r.Left; x < r.Right; ++x)
-                        ++seen[size_t(y * 110 + x)];
+                seen.Add(r);
             int pixels = 0;
-            for (int y = 0; y < 110; ++y)
-                for (int x = 0; x < 110; ++x) {
-                    const bool ia = a.Contains(x, y), ib = b.Contains(x, y);
-                    // This is the reference per mode: AND needs both shapes, OR either, XOR
-                    // exactly one, and DIFF a but not b.
-                    const bool want = mode == RGN_AND ? ia && ib : mode == RGN_OR ? ia || ib
-                                      : mode == RGN_XOR ? ia != ib : ia && !ib;
+            for (int y = 0; y < gridSize; ++y)
+                for (int x = 0; x < gridSize; ++x) {
+                    const bool want = InCombination(mode, a.Contains(x, y), b.Contains(x, y));
                     ASSERT_EQ(c.Contains(x, y), want) << round << " " << mode << " at " << x << "," << y;
                     // Cover rectangles are tallied per pixel, so an overlap or a missed pixel
                     // shows as a count other than the expected one.
-                    ASSERT_EQ(seen[size_t(y * 110 + x)], want ? 1 : 0) << round << " " << mode;
+                    ASSERT_EQ(seen.At(x, y), want ? 1 : 0) << round << " " << mode;
                     pixels += want;
                 }
             EXPECT_EQ(c.PixelCount(), pixels);
